run_process promises to wait for the program to end, but it actually waits until every holder of the output pipes is gone. A command that starts a background process and exits can therefore block a call without a time-out, run_cmd included, for as long as that process lives.

Such a call should return about a second after the program itself has ended, with everything the program wrote. Background output after that may be dropped, and later writes to those pipes will fail. Calls with a time-out must keep their present result, "deadline has elapsed" included.

At present run_process follows a started child in two phases. It first calls read_outputs, which loops while either pipe is open, and only afterwards calls wait_child for the exit status. The end of the child is therefore not looked at until both pipes have reached their end.

A pipe reaches its end when the last copy of its writing end is closed, and the child is not necessarily the last holder. Anything the child starts in the background inherits standard output and standard error unless they are redirected. When the child exits, that process still holds both writing ends, so read_outputs stays in poll. Without a deadline, poll_timeout_ms returns -1, and nothing bounds the wait.

Take run_process({"sh", "-c", "sleep 60 & echo ready"}) without a time-out. The shell prints "ready" and exits almost at once, but sleep keeps both pipes open. The present code reads "ready\n", then sits in poll for about 60 seconds, and only then collects exit code 0. If the background process were a daemon that never exits, the call would never return.

This matters most for run_cmd, because it calls run_process without a time-out and gives its callers no way to pass one. The updater's default runner also calls run_process with the argument vector alone. The header says the call waits for the program to end, so the present wait is longer than the documented one.

The cure has to notice the child's end while the pipes are still open, so the two phases become one loop. ChildWatch polls both pipes and a process descriptor together, and it calls try_wait at the head of each round until the status is known. The loop finishes normally when the status is collected and both pipes have ended, which is also what the two phases add up to for an ordinary program.

Once the child has ended, I could return immediately with whatever the pipes hold. That would be harsh on commands whose helpers finish a moment after them, because their last output is captured today and would then be lost depending on scheduling. I prefer a short grace period: reading continues for up to one second after the end is noticed, and it stops earlier if both pipes end. An ordinary program closes its pipes by exiting, so it does not pay that second.

Whatever the program itself wrote must not depend on the grace period being long enough. A write that completed before the exit is already in the pipe, so when the period is over I ask each open pipe with FIONREAD how many bytes it holds and read that many. We are the only reader, so those reads cannot block. The count is taken once, so a background process that writes without pause cannot keep the call going either.

An alternative is to make the reading ends non-blocking and read until EAGAIN. That needs additional descriptor flags, and it has no natural bound against a background writer that refills the pipe as fast as it is emptied. The FIONREAD count is simpler and gives a definite stopping point.

Calls with a time-out stay as they are. There the caller has already bounded the wait, and a process test runs a shell that leaves "sleep 60" behind with a limit of 2 seconds, probably expecting the deadline error. So the grace period applies only when there is no deadline. For that command the new loop reaps the shell early, finds the pipes still open at 2 seconds and reports no status, and run_process returns "deadline has elapsed" as it does now.

Early reaping makes one thing dangerous. The present time-out branches call kill_now and then wait_blocking, and wait_blocking does not check reaped_. If the child had already been reaped, waitpid could fail or, in the worst case, collect another child that has received the same pid. The destructor of Child does check reaped_, so I let it do all the killing and reaping. The explicit calls go away, and with them the need for the two helper methods, whose work moves into the destructor.

Kernels without process descriptors still need a fallback. Today wait_child sleeps for at most 10 milliseconds between checks in that case. In the new loop the same interval caps the poll time-out while the child is running and no descriptor is available. Poll ignores negative descriptors, so it serves as the sleep when both pipes have already ended. The cost is that a long command without a time-out now wakes every 10 milliseconds on such a system, which I accept for a fallback.

The other edges keep their meaning. A program that closes both outputs and goes on running is still waited for, because the loop needs the status as well. A zero time-out still fails, because the pipes count as open before the first read and the deadline has already passed. An interrupted poll or read simply leads to another round, and other errors still go back to the caller.

There is a visible consequence for the background process. Once run_process returns, the reading ends close, and a later write by that process gets SIGPIPE or EPIPE. Calls that run into their time-out already have this effect. The only way to avoid it would be to keep the pipes open after the call, which would bring back the question of who reads them, so a daemon that wants to write later should redirect its outputs.

A test should run the "sleep 60 & echo ready" command without a time-out and check that it returns within a few seconds with exit code 0 and "ready\n". A second case should have the shell write more than one 65536-byte read before leaving the background process behind, and compare the whole text. A third should let a background process print after a fraction of a second and exit, and expect that text to be captured. The existing 2-second case covers the behaviour that must not move.

@@ -5,17 +5,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <thread>
 
 #include "qm/base/text.hpp"
 #include "qm/sys/files.hpp"
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the child has ended when the caller set no time-out: a process the
+// child left in the background may hold the pipes open for as long as it lives.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+
+// How often the end of the child is checked for on a kernel without process descriptors.
+constexpr int kExitCheckIntervalMs = 10;
 
 // A started child that is killed and reaped unless its exit status was collected: no early return or exception
 // leaves a running or zombie child behind. The pid stays ours until it is reaped, so the kill cannot hit another
@@ -36,28 +44,14 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (!reaped_) {
-      kill_now();
-      (void)wait_blocking();
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
 
   pid_t pid() const { return pid_; }
-  void kill_now() {
-    if (!reaped_) ::kill(pid_, SIGKILL);
-  }
-  // Exit status of the child, waiting as long as it takes.
-  Result<int> wait_blocking() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) {
-        reaped_ = true;  // not our child any more (ECHILD): nothing left to reap
-        return fail_last_os();
-      }
-    }
-    reaped_ = true;
-    return status;
-  }
   // Exit status when the child has ended, nullopt while it runs.
   Result<std::optional<int>> try_wait() {
     int status = 0;
@@ -88,57 +82,104 @@
 
 bool expired(std::optional<Clock::time_point> deadline) { return deadline && Clock::now() >= *deadline; }
 
-// Reads both pipes until each reaches its end. Returns false when the deadline passes first.
-Result<bool> read_outputs(int out_fd, int err_fd, std::string& out, std::string& err,
-                          std::optional<Clock::time_point> deadline) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  bool open[2] = {true, true};
-  char buf[65536];
-  while (open[0] || open[1]) {
-    if (expired(deadline)) return false;
-    for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? out_fd : err_fd) : -1;
-    int n = ::poll(fds, 2, poll_timeout_ms(deadline));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+// One output of the child: the reading end of its pipe and the text it fills.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::string& text) : fd_(fd), text_(text) {}
+
+  bool open() const { return open_; }
+  // The descriptor to poll; -1, which poll skips, once the pipe has reached its end.
+  int poll_fd() const { return open_ ? fd_ : -1; }
+
+  // Reads once, at most `limit` bytes, and returns how many bytes came (0 at the end or when interrupted).
+  Result<size_t> read_some(size_t limit = kChunkBytes) {
+    char buf[kChunkBytes];
+    ssize_t got = ::read(fd_, buf, std::min(limit, kChunkBytes));
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return size_t{0};
       return fail_last_os();
     }
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0) {
-        open[i] = false;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return fail_last_os();
+    if (got == 0) open_ = false;
+    text_.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // Reads what the pipe holds at this moment and no more, so it neither blocks nor follows an endless writer.
+  Status read_buffered() {
+    if (!open_) return {};
+    int left = 0;
+    if (::ioctl(fd_, FIONREAD, &left) != 0) return fail_last_os();
+    while (open_ && left > 0) {
+      QM_TRY_ASSIGN(size_t got, read_some(static_cast<size_t>(left)));
+      left -= static_cast<int>(got);
+    }
+    return {};
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 65536;
+
+  int fd_;
+  std::string& text_;
+  bool open_ = true;
+};
+
+// Follows a started child: reads both outputs and notices its end in one loop, so a process that the child left
+// behind with the pipes open cannot hide that the child is gone.
+class ChildWatch {
+ public:
+  ChildWatch(Child& child, int out_fd, int err_fd, ProcessOutput& output, std::optional<Clock::time_point> deadline)
+      : child_(child),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))),
+        out_(out_fd, output.stdout_text),
+        err_(err_fd, output.stderr_text),
+        timed_(deadline.has_value()),
+        give_up_(deadline) {}
+
+  // Exit status once the child and both outputs have ended, nullopt when the deadline passes first. Without a
+  // deadline the outputs get kLeftoverGrace after the child's end; what it wrote itself is always read.
+  Result<std::optional<int>> wait() {
+    while (true) {
+      if (!status_) {
+        QM_TRY_ASSIGN(status_, child_.try_wait());
+        if (status_ && !timed_) give_up_ = Clock::now() + kLeftoverGrace;
       }
-    }
-  }
-  return true;
-}
-
-// Waits for the child to end. Returns nullopt when the deadline passes first.
-Result<std::optional<int>> wait_child(Child& child, std::optional<Clock::time_point> deadline) {
-  if (!deadline) {
-    QM_TRY_ASSIGN(int status, child.wait_blocking());
-    return std::optional<int>{status};
-  }
-  // A process descriptor becomes readable when the child ends, so the deadline can be kept without polling.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  while (true) {
-    QM_TRY_ASSIGN(std::optional<int> status, child.try_wait());
-    if (status) return status;
-    if (expired(deadline)) return std::optional<int>{};
-    if (pidfd) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      if (::poll(&p, 1, poll_timeout_ms(deadline)) < 0 && errno != EINTR) return fail_last_os();
-    } else {
-      // No process descriptors on this kernel: check again shortly.
-      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), *deadline - Clock::now()));
-    }
-  }
-}
+      if (status_ && !out_.open() && !err_.open()) return status_;
+      if (expired(give_up_)) {
+        if (timed_) return std::optional<int>{};
+        QM_TRY(out_.read_buffered());
+        QM_TRY(err_.read_buffered());
+        return status_;
+      }
+      QM_TRY(wait_event());
+    }
+  }
+
+ private:
+  // Waits for output, the child's end or the time to give up, and reads the outputs that are ready.
+  Status wait_event() {
+    int timeout = poll_timeout_ms(give_up_);
+    // No process descriptors on this kernel: check again shortly.
+    if (!status_ && !pidfd_) timeout = timeout < 0 ? kExitCheckIntervalMs : std::min(timeout, kExitCheckIntervalMs);
+    // A process descriptor becomes readable when the child ends.
+    pollfd fds[3] = {{out_.poll_fd(), POLLIN, 0}, {err_.poll_fd(), POLLIN, 0}, {status_ ? -1 : pidfd_.get(), POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR) return {};
+      return fail_last_os();
+    }
+    if (fds[0].revents != 0) QM_TRY(out_.read_some());
+    if (fds[1].revents != 0) QM_TRY(err_.read_some());
+    return {};
+  }
+
+  Child& child_;
+  UniqueFd pidfd_;
+  OutputPipe out_;
+  OutputPipe err_;
+  bool timed_;  // the caller set a deadline
+  std::optional<Clock::time_point> give_up_;
+  std::optional<int> status_;
+};
 
 // Owns the spawn attribute objects for the duration of one start.
 struct SpawnSetup {
@@ -290,19 +331,10 @@
   err_write.reset();
 
   ProcessOutput output;
-  QM_TRY_ASSIGN(bool finished,
-                read_outputs(out_read.get(), err_read.get(), output.stdout_text, output.stderr_text, deadline));
-  if (!finished) {
-    child.kill_now();
-    (void)child.wait_blocking();
-    return fail(kDeadlineElapsed);
-  }
-  QM_TRY_ASSIGN(std::optional<int> status, wait_child(child, deadline));
-  if (!status) {
-    child.kill_now();
-    (void)child.wait_blocking();
-    return fail(kDeadlineElapsed);
-  }
+  QM_TRY_ASSIGN(std::optional<int> status,
+                ChildWatch(child, out_read.get(), err_read.get(), output, deadline).wait());
+  // A child still running at the deadline is killed and reaped by the destructor of `child`.
+  if (!status) return fail(kDeadlineElapsed);
   if (WIFEXITED(*status)) {
     output.exit_code = WEXITSTATUS(*status);
   } else if (WIFSIGNALED(*status)) {
